Several tests of the quality class carry their own pixel loops and their own copy of the score call, so what each test checks is hard to see among the bookkeeping. Two different means share one four-deep loop, the score call with its success check is written out three times, once with a fixed 500 x 500 size, and two tests copy pixels between images by hand. Please tidy this up so that these tests state their input and expectation directly. The images rated, the classes and scores expected and the existing checks must stay as they are.

The tests I am looking at mix two things: what they claim about the quality class, and the mechanics of preparing an image or fetching a score. The claims are short, usually one or two `EXPECT_` lines. The mechanics take more room than the claims, and part of them is the same text in more than one test. I want the mechanics in small helpers beside `ClassOf`, so that a test reads as its input and its expectation.

The clearest repetition is the score. Three tests declare `int score = 0`, call `imaging::computeQualityScore`, compare the return code with `imaging::kQualityDone`, and only then look at the score. `ClassOf` already wraps the same pattern for `fingerQuality`, so a sibling `ScoreOf` is the natural form. It takes the image, expects success and returns the score. The checks become `EXPECT_EQ(ScoreOf(image), 20)` and `EXPECT_EQ(ScoreOf(image), 20 * (6 - expected)) << name`.

One of the three calls passes 500, 500 instead of the image's own sides. `CleanFinger` draws `QualityMaster(0)`, which leaves `FingerSpec` at its default width and height of 500, so the numbers are right today. They would go wrong without notice if that master got another size: a larger image would be read with the wrong row length, and a smaller one would be read past its end. `ScoreOf` takes the sides from the image, which gives the same call now and removes that dependency.

The hardest piece to read is the loop in `IndependentOfContrastAndEdgeSharpness`. For each pixel it walks a 9 x 9 neighbourhood and keeps `sum` and `n` for it, and inside the same walk it picks out the inner 3 x 3 with `std::abs` and keeps `sum3` and `n3`. The sharp image needs the first mean and the soft image needs the second. They have nothing else in common, so the shared walk saves a little work at the price of four counters and a nested condition. A `MeanAround(image, x, y, radius)` called with 4 and with 1 says the same thing in two lines.

The arithmetic has to stay exact, because the expected classes depend on these pixels. Both present means are integer divisions of a sum by the number of neighbours inside the image, and `MeanAround` does the same. At pixel (0, 0) the radius 4 neighbourhood keeps 5 x 5 = 25 pixels and the radius 1 neighbourhood keeps 4. If those 4 pixels are 200, 201, 202 and 204, the present code computes 807 / 4 = 201 for `soft`, and `MeanAround(clean, 0, 0, 1)` also returns 201. Away from the border the counts are 81 and 9 in both forms. The centre pixel is always inside, so the divisor is never zero.

Calling the helper twice visits the inner 9 pixels again, so an interior pixel costs 90 reads instead of 81. That is a small increase for a test image of 500 x 500. I could keep one walk that returns both means, but then the helper would have the same tangle as the loop it replaces, so I prefer the simple function.

The last repetition is copying pixels between images. The slap test cuts each finger's box out of `slap.image`, and the large-image test puts the finger into a white 1300 x 500 frame. These look like opposite operations, but both are a window on a source image: the first lies within the source, and the second is larger than the source and shows white where the source ends. One `WindowOf(image, left, top, width, height)` covers both, where a general copy routine would need source and target offsets as well as a size, eight arguments in all.

For the wide frame, the present code writes `finger.At(x, y)` to `wide.At(400 + x, y)`. In terms of a window, column 0 of the frame is column -400 of the finger, so the call is `WindowOf(CleanFinger(), -400, 0, 1300, 500)`. Frame column 400 reads finger column 0 and column 899 reads column 499. Column 399 maps to -1 and column 900 maps to 500; both are outside, so both stay 255, exactly as the fill leaves them now. The finger's centre remains at 650, the middle of the frame.

For the slap, the window starts at `f.box_x`, `f.box_y` and has the box's size. The truth's boxes are documented as covering only the part inside the image, so every pixel of the cut comes from the slap and nothing is filled in. If a box ever did reach over the edge, the present loop would index wrongly, while the window would show white there. The resolution also stays the default, because both the present `cut` and the window are built without naming one.

`MeanAround` and `WindowOf` both need to know whether a coordinate lies in the image. The current loop spells that out as four comparisons before its `continue`. I put it in a small `Inside` predicate, so the boundary rule exists once. It accepts 0 up to but not including `width` and `height`, which is the exact negation of the present skip condition.

One effect on failures is worth noting. A failed return code from `computeQualityScore` is now reported at the line in `ScoreOf`, not in the test, as `ClassOf` already does for its own call. The score then stays 0, so the comparison in the calling test fails too. In the test over the conformance images that second failure still carries the image name, so the failing case can be identified.

I leave the test of failing computations alone. It passes null pointers and bad sides on purpose and checks that the outputs remain 7, so it needs the raw calls. No new test is needed for the helpers: the existing expectations pin down their results, since a wrong mean or offset would change the images that are rated. The thresholds, including the 235 cutoff for the sharp image, keep their values.

@@ -25,6 +25,39 @@
   EXPECT_EQ(imaging::fingerQuality(image.pixels.data(), image.width, image.height, &quality, measures),
             imaging::kQualityDone);
   return quality;
+}
+
+int ScoreOf(const GreyImage& image) {
+  int score = 0;
+  EXPECT_EQ(imaging::computeQualityScore(image.pixels.data(), image.width, image.height, &score),
+            imaging::kQualityDone);
+  return score;
+}
+
+bool Inside(const GreyImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The mean of the square of pixels up to `radius` away from (x, y), without those outside the image.
+int MeanAround(const GreyImage& image, int x, int y, int radius) {
+  int sum = 0, n = 0;
+  for (int yy = y - radius; yy <= y + radius; ++yy)
+    for (int xx = x - radius; xx <= x + radius; ++xx) {
+      if (!Inside(image, xx, yy)) continue;
+      sum += image.At(xx, yy);
+      ++n;
+    }
+  return sum / n;
+}
+
+// The width x height window of `image` with its top left pixel at (left, top); white where it
+// reaches beyond the image.
+GreyImage WindowOf(const GreyImage& image, int left, int top, int width, int height) {
+  GreyImage window(width, height, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Inside(image, left + x, top + y)) window.At(x, y) = image.At(left + x, top + y);
+  return window;
 }
 
 TEST(QualityClass, ImagesWithoutAFingerAreClassFive) {
@@ -35,10 +68,7 @@
                              stripes};
   for (const GreyImage& image : cases) {
     EXPECT_EQ(ClassOf(image), 5) << image.width << " x " << image.height;
-    int score = 0;
-    EXPECT_EQ(imaging::computeQualityScore(image.pixels.data(), image.width, image.height, &score),
-              imaging::kQualityDone);
-    EXPECT_EQ(score, 20);
+    EXPECT_EQ(ScoreOf(image), 20);
   }
 }
 
@@ -87,10 +117,7 @@
     const GreyImage image = nfiq_test_data::SetImage(name);
     ASSERT_FALSE(image.Empty()) << name;
     EXPECT_EQ(ClassOf(image), expected) << name;
-    int score = 0;
-    EXPECT_EQ(imaging::computeQualityScore(image.pixels.data(), image.width, image.height, &score),
-              imaging::kQualityDone);
-    EXPECT_EQ(score, 20 * (6 - expected)) << name;
+    EXPECT_EQ(ScoreOf(image), 20 * (6 - expected)) << name;
   }
 }
 
@@ -134,21 +161,9 @@
   // curve leaves the ridges; soft: a 3 x 3 mean.
   for (int y = 0; y < clean.height; ++y)
     for (int x = 0; x < clean.width; ++x) {
-      int sum = 0, n = 0, sum3 = 0, n3 = 0;
-      for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx < 0 || yy < 0 || xx >= clean.width || yy >= clean.height) continue;
-          sum += clean.At(xx, yy);
-          ++n;
-          if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-            sum3 += clean.At(xx, yy);
-            ++n3;
-          }
-        }
-      const int mean = sum / n;
+      const int mean = MeanAround(clean, x, y, 4);
       sharp.At(x, y) = mean > 235 ? 255 : clean.At(x, y) < mean ? 0 : 255;
-      soft.At(x, y) = static_cast<std::uint8_t>(sum3 / n3);
+      soft.At(x, y) = static_cast<std::uint8_t>(MeanAround(clean, x, y, 1));
     }
   const int cleanClass = ClassOf(clean);
   EXPECT_LE(cleanClass, 2);
@@ -169,9 +184,7 @@
   spec.seed = 777;
   const simulators::SyntheticSlapPrint slap = simulators::KeptSyntheticSlap(spec);
   for (const simulators::SlapFingerTruth& f : slap.fingers) {
-    GreyImage cut(f.box_width, f.box_height);
-    for (int y = 0; y < f.box_height; ++y)
-      for (int x = 0; x < f.box_width; ++x) cut.At(x, y) = slap.image.At(f.box_x + x, f.box_y + y);
+    const GreyImage cut = WindowOf(slap.image, f.box_x, f.box_y, f.box_width, f.box_height);
     imaging::QualityMeasures m;
     EXPECT_LE(ClassOf(cut, &m), 2) << "slap finger " << f.position << ": " << m.minutiae << " minutiae";
   }
@@ -181,9 +194,7 @@
   imaging::QualityMeasures first, second;
   const GreyImage& finger = CleanFinger();
   const int quality = ClassOf(finger, &first);
-  int score = 0;
-  EXPECT_EQ(imaging::computeQualityScore(finger.pixels.data(), 500, 500, &score), imaging::kQualityDone);
-  EXPECT_EQ(imaging::scoreToQualityClass(score), quality);
+  EXPECT_EQ(imaging::scoreToQualityClass(ScoreOf(finger)), quality);
   EXPECT_EQ(ClassOf(finger, &second), quality);
   EXPECT_EQ(first.minutiae, second.minutiae);
   EXPECT_EQ(first.confidence, second.confidence);
@@ -191,10 +202,7 @@
 
 TEST(QualityClass, ALargeImageIsRatedOnItsCentre) {
   // The finger in the middle of a wide white frame.
-  const GreyImage& finger = CleanFinger();
-  GreyImage wide(1300, 500, 255);
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x) wide.At(400 + x, y) = finger.At(x, y);
+  const GreyImage wide = WindowOf(CleanFinger(), -400, 0, 1300, 500);
   imaging::QualityMeasures m;
   EXPECT_LE(ClassOf(wide, &m), 2);
   EXPECT_GT(m.foregroundBlocks, 300);
